The small drawn pictures use colours that suit only a light desktop. On a dark one the paper clip's dark grey wire nearly disappears, the outlines of the printer and the document sink into the background, and the document page stays a bright patch. The dark grey letter icons barely stand out either. Please make these pictures readable on a dark desktop, judged from the application's palette, because users there cannot easily see whether an entry has an attachment. On a light desktop they must look exactly as they do today.

The colours of the small pictures are literals inside the drawing code. The paper clip is stroked with QColor(80, 80, 90), the printer is outlined with QColor(60, 60, 60), and the document is outlined with QColor(40, 70, 130) on a page of QColor(235, 242, 255). All of these assume a light window behind them, and nothing in those lines looks at the palette.

The clip suffers most, because it has no fill: attach sets Qt::NoBrush and draws only the wire. If the window colour is (53, 53, 53), a common dark grey, the wire differs from it by 27 in red and green and by 37 in blue. On a window of (240, 240, 240) the same wire differs by 160 in red and green. The detail panel shows either the clip or the document, so a user who cannot make out the clip loses a piece of information and not just decoration.

The printer and the document fail more mildly. Their fills remain visible, but their outlines merge into the background, and the near-white page becomes the brightest thing around it. Letter icons draw a coloured square with no outline at all. The command table uses QColor(90, 90, 90) for "A+" and "A-", and on a dark tool bar that square is close to the background, although its white letters stay legible.

First I need a test for a dark desktop. I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the desktop dark when the text is the lighter of the two. A fixed limit on the window colour alone would also work for ordinary themes, but it would be arbitrary for a mid-grey one, where the text colour is what tells which side the theme is on. When both are equally light the comparison is false, so the present colours are used.

The palette can only be asked for sensibly when an application object exists. screenScale already falls back to 1.0 when qApp is null, so isDarkDesktop follows the same habit and answers false in that case. A picture drawn that early therefore gets the light colours, which are the ones it gets now.

Next I need somewhere to keep the second set of colours. A conditional at each setPen and setBrush would scatter the pairs over several drawings and make it hard to judge a set as a whole. I prefer a small struct, Inks, filled by lightInks and darkInks, with currentInks choosing between them. The light set repeats the present literals value for value, so the light result can be checked by reading the two side by side.

Taking the palette's text colour directly for all lines looks simpler, but I reject it. It would turn the document's blue outline and the clip's grey into plain text colour on light desktops too, and those must not change. A pale halo behind the dark lines is also tempting, since it would need no palette, but at 16 x 16 units there is hardly any room for it between the bends of the clip.

For the dark set I reverse the roles of line and fill. The clip becomes (200, 200, 210). The document gets a light blue outline of (150, 185, 240) on a dark blue page of (45, 58, 84), and its text lines keep using the outline's pen, so they remain readable on the page. The printer gets an outline of (210, 210, 210) and sheets of (70, 72, 78), because white sheets would swallow a light outline. Its body colour (120, 130, 150) and the green lamp lie between the extremes, so they can serve both sets.

The letter icons need different handling, because their colour comes from the caller and carries meaning. I leave the fill alone and only draw a rim on a dark desktop, using colour.lighter(150). For (90, 90, 90) that gives (135, 135, 135). The rectangle runs from 0.5 to 15.5 and the pen is 1 unit wide, so the rim reaches exactly to the edges of the 16-unit canvas and is not cut off. A pure black square would gain nothing, since lighter leaves black as it is, but the command table passes no such colour.

Here are two inputs with their values, at a ratio of 1. In the printer picture the pixel at (8, 1) lies wholly under the top outline, so it is (60, 60, 60) today on any desktop. With the new lines it stays (60, 60, 60) when the window is (240, 240, 240) with black text, and becomes (210, 210, 210) when the window is (53, 53, 53) with white text. In a letter icon of (90, 90, 90) the pixel at (0, 8) is half covered by the square today; on the dark desktop it is fully covered by the rim and reads (135, 135, 135).

The moment at which the palette is read matters. The colours are chosen inside the drawing, not when an icon is created. As the opening comment says, DrawnIconEngine keeps the drawing and renders it again, so an icon that is rendered after a theme switch takes the new colours. paint16 gives a fixed pixmap, so a picture obtained that way keeps the colours of the moment it was made.

That leaves one limit I accept. The registry list delegate takes its printer pixmap in its constructor, so after a theme switch in mid-session it probably keeps the old one until the delegate is created again. The detail panel asks for its picture each time it sets it, so it catches up at the next update. Refreshing stored pixmaps is the business of the widgets that hold them, and a program started on a dark desktop is right from the beginning, provided the palette is set before the widgets are built.

Callers need no adjustment. The functions keep their signatures and return the same kinds of object, and the canvas geometry is untouched. The one new include is QPalette, which I name explicitly because the code now uses its roles directly. The opening comment should also mention the two sets, since the choice of colours now depends on something outside the drawing code.

A test should set a light palette with QApplication::setPalette and pin the printer pixel at (8, 1), the document outline at (3, 8) and the page at (4, 8) to today's values. It should then set a dark palette and expect the dark values at the same points, plus the opaque rim of a letter icon at (0, 8). It is also worth creating one printMarkIcon before the switch and rendering it at 16 x 16 pixels on both sides of it, because that pins down that the choice is made at drawing time.

@@ -4,7 +4,9 @@
  * the same drawing fills any pixel size. paint16 renders a drawing once at the screens' device
  * pixel ratio to give a fixed pixmap, while DrawnIconEngine keeps the drawing and renders it again
  * whenever an icon is asked for at a new size. Standard and direction icons come straight from the
- * application style.
+ * application style. The printer, the clip and the document have one set of colours for light
+ * desktops and one for dark ones, and letter icons get a rim on dark ones; the application palette
+ * decides at the moment of drawing, so a fixed pixmap keeps the colours it was made with.
  */
 #include "app/pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
@@ -28,6 +31,56 @@
 qreal screenScale() {
     // Falls back to 1 when no application object exists, as before QApplication is constructed.
     return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// True when the desktop shows light text on a dark background. The two colours are compared with
+// each other rather than with a fixed limit, so a mid-grey desktop is judged by its text.
+bool isDarkDesktop() {
+    // Counts as light when no application object exists, as there is no palette to go by then.
+    if (!qApp)
+        return false;
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// The picture colours that depend on the background the picture is shown on.
+struct Inks {
+    QColor clip;         // wire of the paper clip, which has no fill to help it stand out
+    QColor printerEdge;  // outline of the printer and of its sheets
+    QColor printerPaper; // the sheets above and below the printer's body
+    QColor pageEdge;     // outline and text lines of the document
+    QColor page;         // fill of the document
+};
+
+// Dark lines on pale fills, for a light background.
+Inks lightInks() {
+    Inks inks;
+    inks.clip = QColor(80, 80, 90);
+    inks.printerEdge = QColor(60, 60, 60);
+    inks.printerPaper = QColor(Qt::white);
+    inks.pageEdge = QColor(40, 70, 130);
+    inks.page = QColor(235, 242, 255);
+    return inks;
+}
+
+// The reverse for a dark background: pale lines on dark fills, so that the outlines are seen and
+// no sheet glares.
+Inks darkInks() {
+    Inks inks;
+    inks.clip = QColor(200, 200, 210);
+    inks.printerEdge = QColor(210, 210, 210);
+    inks.printerPaper = QColor(70, 72, 78);
+    inks.pageEdge = QColor(150, 185, 240);
+    inks.page = QColor(45, 58, 84);
+    return inks;
+}
+
+// Called from within the drawings, so an icon rendered after a change of theme takes the new
+// colours.
+Inks currentInks() {
+    return isDarkDesktop() ? darkInks() : lightInks();
 }
 
 // x and y are scaled separately, so a non-square size stretches the picture; at 32 x 32 pixels
@@ -116,12 +169,14 @@
 // Edges sit on half units, so at 16 pixels each 1-unit stroke covers whole pixels instead of
 // blurring across two.
 void drawPrintMark(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    const Inks inks = currentInks();
+    p.setPen(QPen(inks.printerEdge, 1));
+    p.setBrush(inks.printerPaper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    // The body's mid-tone stands out from both sets of outline and paper.
     p.setBrush(QColor(120, 130, 150));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(inks.printerPaper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
     p.setPen(QColor(0, 200, 0));
     p.drawPoint(QPointF(12.5, 8.5));
@@ -156,7 +211,7 @@
 
 QPixmap attach() {
     return paint16([](QPainter& p) {
-        p.setPen(QPen(QColor(80, 80, 90), 1.4));
+        p.setPen(QPen(currentInks().clip, 1.4));
         p.setBrush(Qt::NoBrush);
         QPainterPath clip;
         clip.moveTo(10, 4);
@@ -174,8 +229,10 @@
 
 QPixmap open() {
     return paint16([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 70, 130), 1));
-        p.setBrush(QColor(235, 242, 255));
+        const Inks inks = currentInks();
+        // The same pen draws the text lines below, so they contrast with the page in both sets.
+        p.setPen(QPen(inks.pageEdge, 1));
+        p.setBrush(inks.page);
         QPainterPath page;
         page.moveTo(3.5, 1.5);
         page.lineTo(10, 1.5);
@@ -198,7 +255,13 @@
     // Text and colour are captured by value, so each icon keeps its own; the font is read at every
     // rendering and follows later changes of the application font.
     return drawnIcon([text, colour](QPainter& p) {
-        p.setPen(Qt::NoPen);
+        // The colour is the caller's and stays as it is; on a dark desktop a paler rim sets the
+        // square off from the background. Centred on the square's edge at 0.5, the 1-unit rim
+        // reaches just to the edge of the canvas.
+        if (isDarkDesktop())
+            p.setPen(QPen(colour.lighter(150), 1));
+        else
+            p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         p.setPen(Qt::white);
